The code that records and replays an editing step spells out items, fills, lines and history by hand in four places: recording the step, applying it, testing whether it is empty, and estimating its memory. These lists must agree, yet nothing ties them together. If one of them misses an array, undo can silently lose a change, or a real change can look empty. Please have the set of arrays, with their counts, stated once and used by all four operations. Behaviour must stay as it is: same recorded steps, same restored documents, same results from `empty()` and `bytes()`.

A `MapStep` covers four arrays of the document: `Items`, `Fills`, `Lines` and `History`. Each array has its own count, and the step keeps a before and after pair for the count plus a `SlotChanges` for the array. Four functions work on that same set: `empty()`, `bytes()`, `diffMaps` and `applyStep`. Each of them writes the set out in full, so the knowledge of what a step consists of exists four times.

The cost is highest in `empty()`. Its return expression is one chain of conditions: the null test on `backgroundBefore`, four count comparisons, and three conditions for each array's changes. The count comparisons come first and the slot conditions follow, so the conditions that belong to one array are not next to each other. A reader has to match names across seven lines to be sure that nothing is missing, and a pasted line with one wrong name would still compile.

`diffMaps` has the same weakness in another form. It makes eight assignments for the counts, two for each array, and then four calls to `diffSlots`. `applyStep` makes four count assignments and four calls to `applySlots`. All the counts share the type `std::int32_t`, so assigning `FillCount` from `lineCount` would pass the compiler without complaint. I find no such mistake in the present lines. What I want to remove is the chance of one, and the need to keep four lists in step.

I want one place that says, for each array, which document members and which step members belong together. A small template struct, `StepPart`, can hold four pointers to members: the slots and the count in `MapDocument`, and the changes and the count pair in `MapStep`. A function template, `forEachPart`, then calls a visitor once for each of the four arrays. Each operation becomes a short generic lambda that describes what happens to one array.

Pointers to members suit this because the functions need different access to the same members. `diffMaps` reads from two const documents and writes to a step, `applyStep` reads a const step and writes to a document, and `empty()` and `bytes()` only read the step they are called on. The same pointer works on a const and on a non-const object, and the constness of the object carries over to the member. Passing references instead would need a separate list for each combination, which brings the duplication back.

I considered moving each count pair into `SlotChanges`, which would make the grouping part of the data. That changes a public struct in the header, and other code may read `itemCount` and its siblings directly. A helper that handles one array and is called four times in each function would shorten the bodies, but the four lists would remain. A macro could generate the lists, but it would be harder to read and debug than a template. Keeping the pairing private to this source file solves the problem without touching any declaration.

Two parts of the work stay outside the visitor. The background path is a single string rather than an array with a count, so its handling in `diffMaps` and `applyStep` remains as it is, and `empty()` starts from `backgroundBefore.isNull()`. In `bytes()`, the fixed part is still `sizeof(MapStep)` plus the text of both paths, and the visitor adds `slotBytes` for each array. The sum has the same terms as today, so the result is the same number.

Take a pictogram added to a map whose `ItemCount` is 4 and whose `Items` holds 5 slots, because slot 0 is unused. Afterwards the count is 5 and the array holds 6 slots. Today `diffMaps` stores 4 and 5 in `itemCount`, and `empty()` returns false because these two differ. Calling `applyStep` with `after` false puts `ItemCount` back to 4. With the visitor, the items entry stores the same 4 and 5, turns `unchanged` to false, and restores the same 4.

Clear all is the more delicate case, since it sets the counts to zero and leaves the arrays untouched. If only `ItemCount` goes from 5 to 0, the slot lists for items are empty and both sizes are equal, so the count comparison alone tells `empty()` that something happened. The count comparison therefore has to stay its own condition next to the slot conditions. The new test yields false here, exactly as the present chain does, and undo still brings the count back to 5.

One detail of order does change inside `applyStep`. Today all four counts are assigned before the first array is touched, whereas the visitor sets one count and its array, and then moves to the next pair. The counts and the arrays are separate members, and nothing reads them in between, so the finished document is the same. If an allocation failed halfway, the document would be partly restored under either order. The comment that describes the present order has to be reworded to match. Evaluation in `empty()` also differs slightly: all four arrays are visited even after a difference is found, but the remaining comparisons are skipped by the `&&`.

The callers need no attention. The session history builds steps with `diffMaps` in both argument orders and replays them with `applyStep`, passing false for undo and true for redo. The signatures and the meaning of the `after` flag stay the same. `StepPart` names `std::int32_t` directly, so I include `<cstdint>` here instead of relying on the document header to bring it in.

Tests should work through the public functions and treat each array separately. For each of the four, changing one slot alone and changing the count alone should both make `empty()` false, and applying each side should reproduce the matching document. Two equal documents should give an empty step whose `bytes()` equals `sizeof(MapStep)`, because both path strings are then null. Such per-array cases would catch a wrong pairing in `forEachPart`, which is now the single place where one could occur.

@@ -8,6 +8,7 @@
 #include "document/map_step.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace grivendale {
 
@@ -68,23 +69,47 @@
     return bytes;
 }
 
+// One array of the document with its count, and where a step keeps the changes of both.
+template <typename T> struct StepPart {
+    std::vector<T> MapDocument::*slots;
+    std::int32_t MapDocument::*count;
+    SlotChanges<T> MapStep::*changes;
+    std::int32_t (MapStep::*counts)[2]; // before, after
+};
+
+// Calls visit once for each of the four arrays. Recording, replaying, the emptiness test and the
+// size all go through here, so they cannot cover different arrays.
+template <typename Visit> void forEachPart(Visit visit) {
+    visit(StepPart<MapItem>{&MapDocument::Items, &MapDocument::ItemCount, &MapStep::items,
+                            &MapStep::itemCount});
+    visit(StepPart<FillPoint>{&MapDocument::Fills, &MapDocument::FillCount, &MapStep::fills,
+                              &MapStep::fillCount});
+    visit(StepPart<MapLine>{&MapDocument::Lines, &MapDocument::LineCount, &MapStep::lines,
+                            &MapStep::lineCount});
+    visit(StepPart<HistoryEntry>{&MapDocument::History, &MapDocument::HistoryCount,
+                                 &MapStep::history, &MapStep::historyCount});
+}
+
 } // namespace
 
 // True when applying either side would change nothing. A null backgroundBefore means diffMaps saw
 // no change in the path.
 bool MapStep::empty() const {
-    return backgroundBefore.isNull() && itemCount[0] == itemCount[1] &&
-           fillCount[0] == fillCount[1] && lineCount[0] == lineCount[1] &&
-           historyCount[0] == historyCount[1] && items.before.empty() && items.after.empty() &&
-           items.sizeBefore == items.sizeAfter && fills.before.empty() && fills.after.empty() &&
-           fills.sizeBefore == fills.sizeAfter && lines.before.empty() && lines.after.empty() &&
-           lines.sizeBefore == lines.sizeAfter && history.before.empty() && history.after.empty() &&
-           history.sizeBefore == history.sizeAfter;
+    bool unchanged = backgroundBefore.isNull();
+    forEachPart([&](const auto& part) {
+        const auto& counts = this->*part.counts;
+        const auto& changes = this->*part.changes;
+        // A count can change while its array does not, so both are tested.
+        unchanged = unchanged && counts[0] == counts[1] && changes.before.empty() &&
+                    changes.after.empty() && changes.sizeBefore == changes.sizeAfter;
+    });
+    return unchanged;
 }
 
 std::size_t MapStep::bytes() const {
-    return sizeof(MapStep) + textBytes(backgroundBefore) + textBytes(backgroundAfter) +
-           slotBytes(items) + slotBytes(fills) + slotBytes(lines) + slotBytes(history);
+    std::size_t total = sizeof(MapStep) + textBytes(backgroundBefore) + textBytes(backgroundAfter);
+    forEachPart([&](const auto& part) { total += slotBytes(this->*part.changes); });
+    return total;
 }
 
 MapStep diffMaps(const MapDocument& before, const MapDocument& after) {
@@ -94,18 +119,11 @@
         step.backgroundBefore = before.BackgroundPath;
         step.backgroundAfter = after.BackgroundPath;
     }
-    step.itemCount[0] = before.ItemCount;
-    step.itemCount[1] = after.ItemCount;
-    step.fillCount[0] = before.FillCount;
-    step.fillCount[1] = after.FillCount;
-    step.lineCount[0] = before.LineCount;
-    step.lineCount[1] = after.LineCount;
-    step.historyCount[0] = before.HistoryCount;
-    step.historyCount[1] = after.HistoryCount;
-    step.items = diffSlots(before.Items, after.Items);
-    step.fills = diffSlots(before.Fills, after.Fills);
-    step.lines = diffSlots(before.Lines, after.Lines);
-    step.history = diffSlots(before.History, after.History);
+    forEachPart([&](const auto& part) {
+        (step.*part.counts)[0] = before.*part.count;
+        (step.*part.counts)[1] = after.*part.count;
+        step.*part.changes = diffSlots(before.*part.slots, after.*part.slots);
+    });
     return step;
 }
 
@@ -114,16 +132,12 @@
     // The path is left untouched when the step did not record it.
     if (!step.backgroundBefore.isNull())
         doc.BackgroundPath = after ? step.backgroundAfter : step.backgroundBefore;
-    doc.ItemCount = step.itemCount[side];
-    doc.FillCount = step.fillCount[side];
-    doc.LineCount = step.lineCount[side];
-    doc.HistoryCount = step.historyCount[side];
-    // Counts are set before the arrays, but nothing reads them in between, so the order does not
-    // matter here.
-    applySlots(doc.Items, step.items, after);
-    applySlots(doc.Fills, step.fills, after);
-    applySlots(doc.Lines, step.lines, after);
-    applySlots(doc.History, step.history, after);
+    // Each count is set just before its array, but nothing reads them in between, so the order does
+    // not matter here.
+    forEachPart([&](const auto& part) {
+        doc.*part.count = (step.*part.counts)[side];
+        applySlots(doc.*part.slots, step.*part.changes, after);
+    });
 }
 
 } // namespace grivendale
